When a settings file holds the same section twice, or the same name twice in a section, deleting a key or erasing a section takes away only the first copy. The call reports success, yet the next copy stays in the store and its old value comes back on the next read. After a successful DeleteKey or EraseSection, every copy of the key or section should be gone.

DeleteKey walks sections_ and returns from inside the inner loop as soon as it has erased one matching pair and called Save. EraseSection does the same with the first section whose name matches. The comment at the top of the file already admits that a section name can occur twice and that just the first match is changed. That is tolerable for a lookup or an overwrite, because both settle on the earliest match. For a removal it is wrong: once the first copy is gone, the next one becomes the first match, so a value that the caller has just deleted is replaced by an older one.

Take a store that holds section "Files" with a=1 and then a second section "Files" with a=2. Today DeleteKey("Files", "a") erases a=1, saves and returns the result of Save, normally true, but a=2 stays, so a later Read should give "2" instead of nothing. EraseSection("Files") likewise leaves the second "Files" in place. With the new loops, the first call removes both pairs and leaves two empty sections, while the second call removes both sections. This matters to the caller that keeps in-use marks in a store: it calls DeleteKey when Read finds a mark, and a leftover copy would make a released path look as if it were still in use.

I considered merging repeated sections when the file is loaded. That would alter the layout of the user's file at the next save, even for an unrelated write, and it would need a rule for which of two values wins. Removing every match inside the two functions keeps the effect to the calls that ask for a removal. I use plain iterator loops that continue from the iterator returned by erase, because they stay valid while elements disappear and need no further header. Erasing from a vector also keeps the order of the remaining entries.

Save should run once, after the scan, and not once per erased entry. Otherwise the file would be rewritten several times, and an early return on the first result would bring the same fault back. A changed flag handles this: when nothing matched, both functions still return true without writing, and when something matched, they return what Save reports. If Save fails, the entries are already gone from memory, just as a single erased entry is today. The comment at the top also has to change, since it says that only the first match is changed.

A test should start from a file with a repeated section and a name repeated within one section. After DeleteKey, it should check that Read finds nothing, both in the same store and in a new one opened on the same path. It should do the same for EraseSection, and check that a different section and the other names in the repeated one survive. Deleting an absent key should still return true and leave the file untouched.

@@ -3,7 +3,8 @@
  * once by the constructor through Load. WriteString, DeleteKey and EraseSection change that list
  * and then have Save rewrite the whole file. Save writes escaped lines to a temporary file and
  * renames it over the store, and Load undoes the escaping. Lookups scan the list in order, so when
- * a section name occurs twice only the first match is found or changed.
+ * a section or a name occurs twice, Read returns the first match and WriteString works on the first
+ * section of that name. DeleteKey and EraseSection remove every match.
  */
 #include "platform/Settings.h"
 
@@ -181,27 +182,35 @@
 }
 
 bool IniStore::DeleteKey(const std::string& section, const std::string& name) {
+  // Every match goes, since Read would otherwise find the next copy and bring an old value back.
+  bool changed = false;
   for (auto& [s, values] : sections_) {
     if (s != section) continue;
-    for (auto it = values.begin(); it != values.end(); ++it) {
+    for (auto it = values.begin(); it != values.end();) {
       if (it->first == name) {
-        values.erase(it);
-        return Save();
+        it = values.erase(it);
+        changed = true;
+      } else {
+        ++it;
       }
     }
   }
   // An absent key changes nothing and writes nothing.
-  return true;
+  return !changed || Save();
 }
 
 bool IniStore::EraseSection(const std::string& section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
+  // As in DeleteKey, later sections of the same name go too, and the file is written once.
+  bool changed = false;
+  for (auto it = sections_.begin(); it != sections_.end();) {
     if (it->first == section) {
-      sections_.erase(it);
-      return Save();
-    }
-  }
-  return true;
+      it = sections_.erase(it);
+      changed = true;
+    } else {
+      ++it;
+    }
+  }
+  return !changed || Save();
 }
 
 std::vector<std::string> IniStore::ReadSection(const std::string& section) const {
